When the tie-break ranking test fails, its output gives prompt addresses or a single title. That does not show which prompt is out of place or why. A failed order check there should show the prompts in ranked order with the user state that decides ties.

The tie-break test compares the result of search.search("draft", {}) with a QList<Prompt *>. The comparison is right, but GoogleTest can only print the elements of such a list as pointer values, so a failure shows two rows of addresses. The second check compares only matches("draft").last() with "Redraft a speech", so a failure there names the wrong last title and says nothing of the order before it. In both cases the reader needs the favourite flag, the use count and the last use, because those values decide the order.

I could compare titles instead of pointers, since the fixture already has titles(). That would give readable names, but it would turn an identity check into a text check and still leave out the state behind the order. I prefer to keep both expectations as they are and stream a description after them. A static fixture helper, tieBreakers, takes the ranked prompts and returns one line for each, in the order given.

Suppose recent and older swap places. At present the output is five addresses against five addresses. With the description, "Draft a brief: 2 uses" stands above "Draft a note: 2 uses", each with its last use in ISO format with milliseconds, and the dates three days apart show at once that the last use is ranked the wrong way round. The favourite's line reads "Draft a toast: favourite, " followed by its use count and last use.

The prompt called plain never gets a user record in this test, so attributes() can be null for it. The helper therefore checks the pointer before it reads lastUsedAt(), and writes "never" when there is no valid date. The first check holds its result in ranked, so the message describes exactly the list that was compared. The second message runs the search again, but GoogleTest evaluates a streamed message only on failure, so a passing run does no extra search. No expectation changes, so the test needs no new cases.

@@ -35,6 +35,20 @@
         QStringList out;
         for (const Prompt *prompt : prompts)
             out.append(prompt->title());
+        return out;
+    }
+    // One line per prompt, in the order given, with the user state that breaks ties: the
+    // message of a failed order check.
+    static QString tieBreakers(const QList<Prompt *> &prompts)
+    {
+        QString out;
+        for (const Prompt *prompt : prompts) {
+            const UserAttribute *user = prompt->attributes();
+            const QDateTime lastUse = user ? user->lastUsedAt() : QDateTime();
+            out += "\n  " + prompt->title() + ": " + QString(prompt->isFavorite() ? "favourite, " : "");
+            out += QString::number(prompt->usageCount()) + " uses, last use ";
+            out += lastUse.isValid() ? lastUse.toString(Qt::ISODateWithMs) : QStringLiteral("never");
+        }
         return out;
     }
     QStringList matches(const QString &text, PromptSearch::Options options = {})
@@ -82,10 +96,12 @@
     recent->attributes()->setLastUsedAt(now);
     older->attributes()->setLastUsedAt(now.addDays(-3));
     favourite->ensureAttribute()->setFavorite(true);
-    EXPECT_EQ(search.search("draft", {}), (QList<Prompt *>{favourite, used, recent, older, plain}));
+    const QList<Prompt *> ranked = search.search("draft", {});
+    EXPECT_EQ(ranked, (QList<Prompt *>{favourite, used, recent, older, plain})) << tieBreakers(ranked).toStdString();
     // A favourite inside a word still comes after a title word start.
     add("Redraft a speech")->ensureAttribute()->setFavorite(true);
-    EXPECT_EQ(matches("draft").last(), QStringLiteral("Redraft a speech"));
+    EXPECT_EQ(matches("draft").last(), QStringLiteral("Redraft a speech"))
+        << tieBreakers(search.search("draft", {})).toStdString();
 }
 
 TEST_F(SearchRanking, SlipsAndSwapsWithinTheirLimits)
